The shipped recipe tests spell out the sounds folder twice, and the length test mixes walking the directory, filtering for recipe files and recording names with the checks themselves. Tidy this up so the folder is stated once and the length test reads as plain checks over recipe names. The same recipes must be checked, and a missing recipe must still fail with its "is missing" message.

The path made of GHOSTROOM_SOURCE_DIR, "assets" and "sounds" is written out in recipeFile and again as the local folder in RenderCleanlyAtTheirIntendedLength. If the recipes ever move, both places have to change together. The test also does its own bookkeeping: it iterates over the directory, skips entries whose extension is not ".json", takes the stem as the name, pushes it into seen, and only then loads and renders. At the end it searches seen with std::find for each name in kExpected. None of that is about how a recipe sounds, yet the reader has to get through it before reaching the first check.

I put the path into soundsFolder, which recipeFile then uses, and move the directory walk into shippedRecipes, which returns the names found. The test loops over those names and loads each one through recipeFile, so there is one way from a name to a file. I considered looping over kExpected alone, which would be shorter still, but then a recipe added to the folder without an entry in the map would go unnoticed. The folder has to remain the source of the names that get rendered.

A std::set suits the result better than the vector. The last loop only asks whether a name is present, and count answers that directly. It also gives the loop alphabetical order, where directory_iterator promises no particular order, so failures come out in the same sequence on every machine. Each recipe is loaded and rendered independently, so the order has no effect on what passes. The set needs its own standard header. I leave the <algorithm> include alone, since other tests here probably rely on it.

Take a folder holding sfx_wipe.json and notes.txt. Today the text file is skipped, sfx_wipe goes into seen, and the recipe is loaded from entry.path(). With the helper, shippedRecipes returns just sfx_wipe, and recipeFile joins the folder with "sfx_wipe.json", which is the same file. If sfx_wipe.json is deleted, std::find returns seen.end() today and the check fails with "sfx_wipe.json is missing". Afterwards count gives 0 where 1 is expected, and the same message follows. Only the values that the test framework prints in front of it differ.

Rebuilding the file name from the stem is safe because only entries with the exact extension ".json" are accepted, so appending ".json" restores the original name, even for a stem that contains a dot. A missing folder still makes directory_iterator throw, now from inside the helper, and the test still fails. SCOPED_TRACE(name) stays ahead of loading, so failures remain labelled with the recipe. No new test is needed: the existing checks on loudness and on missing names already exercise both helpers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "tools/sfxsynth/Synth.h"
 
@@ -40,20 +41,28 @@
     {"sfx_wipe", {0.8, 1.4, false}},
 };
 
+std::filesystem::path soundsFolder() {
+    return std::filesystem::path(GHOSTROOM_SOURCE_DIR) / "assets" / "sounds";
+}
+
 std::filesystem::path recipeFile(const std::string& name) {
-    return std::filesystem::path(GHOSTROOM_SOURCE_DIR) / "assets" / "sounds" / (name + ".json");
+    return soundsFolder() / (name + ".json");
+}
+
+// The names of the recipes that are really in the folder, whether or not kExpected lists them.
+std::set<std::string> shippedRecipes() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(soundsFolder())) {
+        if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+    }
+    return names;
 }
 
 TEST(ShippedRecipes, RenderCleanlyAtTheirIntendedLength) {
-    const auto folder = std::filesystem::path(GHOSTROOM_SOURCE_DIR) / "assets" / "sounds";
-    std::vector<std::string> seen;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string name = entry.path().stem().string();
+    const std::set<std::string> shipped = shippedRecipes();
+    for (const std::string& name : shipped) {
         SCOPED_TRACE(name);
-        seen.push_back(name);
-
-        const Recipe recipe = loadRecipe(entry.path());
+        const Recipe recipe = loadRecipe(recipeFile(name));
         const std::vector<float> samples = render(recipe);
         const double loudest = peak(samples);
         EXPECT_LT(loudest, 0.9) << "too close to full scale";
@@ -74,7 +83,7 @@
         }
     }
     for (const auto& [name, expected] : kExpected) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << ".json is missing";
+        EXPECT_EQ(shipped.count(name), 1u) << name << ".json is missing";
     }
 }
 
